Each background drawing operation decides for itself whether to draw from the page entry or from the background's own texture, and writes its full argument list once for each case. The long lists, such as those for the tiled and four-colour draws, must be kept identical by hand. A slip in one of them would make page backgrounds and own-texture backgrounds draw differently, and nothing would flag it.

Make that choice in one place for the whole file, with each operation stating its arguments once. Callers must see no difference: same page-first order, same values, same results.

Six methods of CBackground end in the same shape: Draw, DrawExt, DrawStretched, DrawPart, DrawGeneral and DrawTiled. Each tests m_pageEntry against nullptr, calls a GR_TPE_ drawer with the entry if there is one, and otherwise calls the GR_Texture_ drawer with m_texture. Everything after that first argument is meant to be identical in the two calls, so the file states one decision six times and twelve argument lists where six would do.

The cost is in the lists, not in the test. DrawTiled passes fourteen arguments after the image, and DrawGeneral passes fourteen as well. Most of them are float, so swapping areaLeft with areaTop, or xscale with yscale, in only one branch compiles without complaint. The result would be a background that draws correctly from a texture page and wrongly from its own texture, or the reverse. Today the two lists agree in every method, so there is no wrong output to correct. What is missing is anything that keeps them in agreement the next time an operation is touched.

The graphics header makes a single list possible. For each of the five operations used here, the page drawer and the texture drawer are declared with the same parameter types after the image, and both return bool. I can therefore describe an operation as a pair of function pointers that share one parameter pack. I call that DrawerPair, and its Draw member takes the entry, the texture id and the shared arguments, then makes the choice. The comment about asking the page entry first belongs beside that choice, so it moves there from CBackground::Draw.

The pairs come from a small function, PairOf, which deduces the pack from both pointers. If the two drawers of a pair ever stop agreeing on their parameter types, deduction fails and the file does not compile. The same holds for a mispairing: the five operations all have different parameter lists, so putting GR_TPE_DrawExt next to GR_Texture_DrawPart is rejected. Swapping the page and texture drawers is rejected too, because one takes a TPageEntry pointer first and the other an int32_t. The check does not cover the order of arguments of equal type at the call, but such a mistake would now affect both kinds of background alike, which makes it much easier to notice.

I considered a plain variadic helper that takes two callables and any arguments. It would be a little shorter, but it would deduce int for the literal zeros that stand for the origin and the angle, and convert them to float only inside the helper, where a compiler may warn about the conversion. With DrawerPair the parameter types are fixed before the call, so a literal 0 converts to float at the call, exactly as it does in the present direct calls. A private member function of CBackground would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it.

The angle conversion stays in DrawExt and DrawGeneral rather than moving into the shared code. Only those two operations receive an angle in degrees. DrawStretched and DrawPart pass a fixed zero, and DrawTiled and Draw have no angle at all. The comment in DrawExt speaks of converting once for both branches, and since that method will no longer have branches, the wording has to change with it. The remark about the two zeros being the origin remains true.

Take DrawPart(2, 3, 10, 5, 60, 70, 3, 2, 0x0000FF, 0.75f) on a background without a page entry whose own texture id is 4. The present code takes the else branch and calls GR_Texture_DrawPart with 4, then 2, 3, 10, 5, 60, 70, 3, 2, an angle of 0, 0x0000FF and 0.75. With the pair, kPart.Draw receives a null entry and the id 4, takes its own else branch, and makes the same call with the same values. If the background has an entry, both forms call GR_TPE_DrawPart with it and never look at the id.

DrawStretched deserves a separate look because it computes its scale first. A background 64 pixels wide stretched to 160 gets an xs of 2.5, and that value goes to the DrawExt drawers with a zero origin and a zero angle. It can share kExt with DrawExt, since it already uses the same two functions. Its early return for a size that is not positive, or for a background smaller than a pixel, comes before the choice and is untouched. An empty background in the other operations still reaches the texture drawer with the id it holds, just as it does now.

The pairs are constexpr objects in the unnamed namespace, so they need no start-up initialisation and add no names visible to other files. The drawers' bool results are ignored today and stay ignored, because all six methods return void. The public signatures do not move, so callers such as the sprite function that calls DrawExt compile as before.

A test should pin down that each of the six operations, run once with a page entry and once with an own texture, hands over the same values after the image. The background draw tests already exercise all six operations, including on an empty background, and should pass as they are. The most useful case beyond those is a background holding both an entry and a texture, where the entry has to win. The agreement of parameter types needs no run-time test, because the compiler enforces it.

@@ -13,28 +13,48 @@
 // For example, 90 degrees gives about 1.5708 and 180 gives kPi.
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// The texture-page drawer and the whole-texture drawer of one operation. Both take the same
+// arguments after the image.
+template <typename... Args>
+struct DrawerPair {
+    bool (*page)(TPageEntry*, Args...);
+    bool (*texture)(int32_t, Args...);
+
+    // The page entry is asked first, in the same order as GetTexture, so a background holding both
+    // would draw from its page.
+    void Draw(TPageEntry* entry, int32_t id, Args... args) const {
+        if (entry != nullptr) {
+            page(entry, args...);
+        } else {
+            texture(id, args...);
+        }
+    }
+};
+
+// Args is deduced from both drawers, so a pair whose argument types differ does not compile.
+template <typename... Args>
+constexpr DrawerPair<Args...> PairOf(bool (*page)(TPageEntry*, Args...), bool (*texture)(int32_t, Args...)) {
+    return {page, texture};
+}
+
+constexpr auto kPlain = PairOf(GR_TPE_Draw, GR_Texture_Draw);
+constexpr auto kExt = PairOf(GR_TPE_DrawExt, GR_Texture_DrawExt);
+constexpr auto kPart = PairOf(GR_TPE_DrawPart, GR_Texture_DrawPart);
+constexpr auto kGeneral = PairOf(GR_TPE_DrawGeneral, GR_Texture_DrawGeneral);
+constexpr auto kTiled = PairOf(GR_TPE_DrawTiled, GR_Texture_DrawTiled);
+
 }  // namespace
 
-// The page entry is asked first, in the same order as GetTexture, so a background holding both
-// would draw from its page.
 void CBackground::Draw(float x, float y) const {
-    if (m_pageEntry != nullptr) {
-        GR_TPE_Draw(m_pageEntry, x, y);
-    } else {
-        GR_Texture_Draw(m_texture, x, y);
-    }
+    kPlain.Draw(m_pageEntry, m_texture, x, y);
 }
 
 void CBackground::DrawExt(float x, float y, float xscale, float yscale, float angle, int32_t colour,
                           float alpha) const {
-    // The drawers take radians while callers give degrees, so the angle is converted once for both
-    // branches. The two zeros passed below are the origin.
+    // The drawers take radians while callers give degrees, so the angle is converted here for
+    // whichever one draws. The two zeros passed below are the origin.
     const float a = Radians(angle);
-    if (m_pageEntry != nullptr) {
-        GR_TPE_DrawExt(m_pageEntry, 0, 0, x, y, xscale, yscale, a, colour, alpha);
-    } else {
-        GR_Texture_DrawExt(m_texture, 0, 0, x, y, xscale, yscale, a, colour, alpha);
-    }
+    kExt.Draw(m_pageEntry, m_texture, 0, 0, x, y, xscale, yscale, a, colour, alpha);
 }
 
 void CBackground::DrawStretched(float x, float y, float width, float height, int32_t colour, float alpha) const {
@@ -44,22 +64,14 @@
     if (!(width > 0) || !(height > 0) || m_width < 1 || m_height < 1) return;
     // The target size becomes a scale: a background 64 pixels wide stretched to 160 gets xs 2.5.
     const float xs = width / static_cast<float>(m_width), ys = height / static_cast<float>(m_height);
-    if (m_pageEntry != nullptr) {
-        GR_TPE_DrawExt(m_pageEntry, 0, 0, x, y, xs, ys, 0, colour, alpha);
-    } else {
-        GR_Texture_DrawExt(m_texture, 0, 0, x, y, xs, ys, 0, colour, alpha);
-    }
+    kExt.Draw(m_pageEntry, m_texture, 0, 0, x, y, xs, ys, 0, colour, alpha);
 }
 
 // The part's rectangle is passed on as given, without clipping to the image here. The zero before
 // colour is the angle, as parts are drawn unrotated.
 void CBackground::DrawPart(float left, float top, float width, float height, float x, float y, float xscale,
                            float yscale, int32_t colour, float alpha) const {
-    if (m_pageEntry != nullptr) {
-        GR_TPE_DrawPart(m_pageEntry, left, top, width, height, x, y, xscale, yscale, 0, colour, alpha);
-    } else {
-        GR_Texture_DrawPart(m_texture, left, top, width, height, x, y, xscale, yscale, 0, colour, alpha);
-    }
+    kPart.Draw(m_pageEntry, m_texture, left, top, width, height, x, y, xscale, yscale, 0, colour, alpha);
 }
 
 void CBackground::DrawGeneral(float left, float top, float width, float height, float x, float y, float xscale,
@@ -68,11 +80,7 @@
     // Unlike DrawPart, this one rotates and takes a colour for each corner, while one alpha serves
     // all four.
     const float a = Radians(angle);
-    if (m_pageEntry != nullptr) {
-        GR_TPE_DrawGeneral(m_pageEntry, left, top, width, height, x, y, xscale, yscale, a, c1, c2, c3, c4, alpha);
-    } else {
-        GR_Texture_DrawGeneral(m_texture, left, top, width, height, x, y, xscale, yscale, a, c1, c2, c3, c4, alpha);
-    }
+    kGeneral.Draw(m_pageEntry, m_texture, left, top, width, height, x, y, xscale, yscale, a, c1, c2, c3, c4, alpha);
 }
 
 // Position, area and tiling flags go unchanged to either drawer, which does the repeating; there
@@ -80,11 +88,6 @@
 void CBackground::DrawTiled(float x, float y, float xscale, float yscale, bool tileAcross, bool tileDown,
                             float areaLeft, float areaTop, float areaWidth, float areaHeight, int32_t colour,
                             float alpha) const {
-    if (m_pageEntry != nullptr) {
-        GR_TPE_DrawTiled(m_pageEntry, 0, 0, x, y, xscale, yscale, tileAcross, tileDown, areaLeft, areaTop, areaWidth,
-                         areaHeight, colour, alpha);
-    } else {
-        GR_Texture_DrawTiled(m_texture, 0, 0, x, y, xscale, yscale, tileAcross, tileDown, areaLeft, areaTop,
-                             areaWidth, areaHeight, colour, alpha);
-    }
+    kTiled.Draw(m_pageEntry, m_texture, 0, 0, x, y, xscale, yscale, tileAcross, tileDown, areaLeft, areaTop, areaWidth,
+                areaHeight, colour, alpha);
 }
